The text helpers treat some byte sequences as valid UTF-8 that are not: surrogate code points, code points above U+10FFFF, and characters written in more bytes than they need. Latin-1 bytes that happen to form such a sequence are therefore kept as a broken character instead of being read as Latin-1. Stored cells can also keep U+FFFE and U+FFFF, which the preferences file's XML cannot hold. Malformed sequences should be read as Latin-1, and those two code points should be dropped from stored cells. A location name with nothing left after cleaning should be reported as "no call", not stored empty.

The root of the problem is `sequenceLength`. It picks a length from the lead byte, checks that the sequence fits in the text, and checks that each following byte has the form 10xxxxxx. It never computes the code point that those bytes encode. A sequence can pass all three checks and still not be UTF-8, because the standard also restricts which code points may be encoded and how many bytes each one takes.

Three groups get through today. The lead byte 0xED followed by a byte of 0xA0 or above encodes a surrogate, which UTF-8 excludes. The lead byte 0xF4 followed by 0x90 or above encodes a value beyond U+10FFFF. The lead bytes 0xE0 and 0xF0 with a low second byte encode a character that has a shorter form. The two-byte case is already covered, because 0xC0 and 0xC1 are not accepted as lead bytes.

This matters because the helpers use the result to choose between two readings of the same bytes. Take the bytes 0xED 0xA0 0xBB, which in Latin-1 are "í", a no-break space and "»". Under the present code `sequenceLength` returns 3, so `isUtf8` accepts the text and both `utf8Text` and `keptText` copy the three bytes unchanged. They decode to U+D83B, a surrogate, so the stored text is not valid UTF-8 and the intended letters are lost.

With the code point computed, the same bytes are refused as a sequence. `isUtf8` returns false, and the other two helpers read each byte on its own as Latin-1. The output is 0xC3 0xAD, 0xC2 0xA0, 0xC2 0xBB, which is what the writer meant. The bytes 0xA0 and 0xBB cannot begin a sequence either, so each of them is also read as a stray byte when its turn comes.

I could instead narrow the allowed range of the second byte for 0xE0, 0xED, 0xF0 and 0xF4. That is correct, but it spreads the rule over four special cases whose bounds say little to a reader. Decoding first lets me state the rule directly: the code point must need that many bytes, must not be a surrogate and must not exceed U+10FFFF. The extra cost is one shift and one mask per continuation byte, and ASCII bytes still return at once.

Decoding also helps `keptText`, which needs to know which character it is looking at. Today it applies three separate tests for what to drop: one for ASCII controls, one that compares raw bytes to find a C1 control in its two-byte form, and one for stray bytes below 0xA0. All three express one rule about code points. If the helper returns the code point together with the length, that rule can live in a single predicate.

The predicate also has to cover a gap. The comment in `keptText` gives the preferences file's XML as a reason for dropping characters, yet U+FFFE and U+FFFF pass through. Both are well-formed UTF-8, as 0xEF 0xBF 0xBE and 0xEF 0xBF 0xBF, but XML 1.0 excludes them from its characters. A cell holding "Lab" followed by 0xEF 0xBF 0xBF keeps all six bytes today; it should become "Lab". I drop them only in `keptText`, because `isUtf8` and `utf8Text` answer a question about encoding, and these two code points are encoded correctly.

The rest of `keptText` must behave as before. CR LF still gives one blank, and a lone CR, a lone LF and a tab each give one blank. In the new form the CR of a CR LF pair fails the blank test and then fails the storable test too, since 0x0D is below 0x20, so it adds nothing and the LF adds the blank. A stray byte is judged by the Latin-1 character it stands for, so 0x80 to 0x9F are still dropped and 0xA0 upwards are still converted.

Dropping more characters has a consequence in `addRecord`. It tests the trimmed key for emptiness, but a location name is stored after `cleanText`, which can remove further characters. A name made only of the byte 0x01 passes the test today and produces a station whose `call` is empty. A name made only of U+FFFF would now do the same, so the larger drop rule would widen an existing hole.

I therefore want the emptiness test to look at the text that will actually be stored. Computing it once, before the test, covers blank keys as well as names that cleaning empties, and the same string can then be moved into the station. The reason stays "no call" with no call attached, as for a blank key. The header already says that an exported row without a call is refused, so both ways of adding a station then agree on this point.

For an ordinary call the order of checks keeps its results. `Uppercase` changes letters only and removes nothing, so the stored text is empty exactly when the trimmed call is. A call consisting of 0x01 still reaches `isCall` and is still reported as "bad call" with its escaped form. The cost is upper-casing a call that may then be refused, which is negligible beside reading the record.

One effect outside these helpers is worth knowing. The ADIF reader asks `isUtf8` about a text before it takes its UTF-8 path, and the header says that a file which is not valid UTF-8 is read as Latin-1 first. A file containing one of the malformed sequences will now go the second way. That is the documented behaviour, and well-formed characters elsewhere in the file probably survive, provided the conversion there goes through `utf8Text`; that still has to be checked.

The spot reader passes its comments through `utf8Text`, and a fuzz target aborts if the result does not satisfy `isUtf8`. This property holds under the stricter rule, because both functions use the same decoder, and every stray byte becomes a two-byte form of a code point from U+0080 to U+00FF. Each such form has the lead byte 0xC2 or 0xC3, and the decoder accepts it.

Tests should pin down both sides of each bound. U+D7FF, U+E000 and U+10FFFF must stay valid, while U+D800, U+DFFF and 0xF4 0x90 0x80 0x80 must not, and U+0800 and U+10000 must be accepted in their shortest forms. For `keptText`, U+FFFD must stay while U+FFFE and U+FFFF go, and the line break and C1 cases should be repeated. For `addRecord`, a location name of only control characters should give one "no call" problem and no station.

@@ -3,10 +3,11 @@
  * text helpers those readers share. addRecord checks the call, drops a position that falls outside
  * an exchanged grid, derives a grid from the position when the grid is unusable, and fills
  * longitude and latitude from the grid's centre unless the position says otherwise. addListRow
- * keeps an exported row's cells as written and only checks them. keptText, cleanText and utf8Text
- * share sequenceLength to tell valid UTF-8 from stray bytes, which they read as Latin-1. shownText
- * escapes control characters for problem texts, and LineCounter turns byte positions into line
- * numbers.
+ * keeps an exported row's cells as written and only checks them. isUtf8, utf8Text and keptText
+ * share sequenceAt, which decodes one character and tells well-formed UTF-8 from stray bytes; the
+ * latter two read stray bytes as Latin-1. isStorable names the characters a stored cell may hold.
+ * shownText escapes control characters for problem texts, and LineCounter turns byte positions into
+ * line numbers.
  */
 #include "exchange/Record.h"
 
@@ -59,9 +60,12 @@
 
 void addRecord(const RecordFields& fields, int32_t line, ReadResult& result) {
     const std::string_view call = trim(fields.call);
-    // Checked on the trimmed text, so a call of only blanks is "no call" and the problem carries
-    // no call.
-    if (call.empty()) {
+    // A call is upper-cased; a location name keeps its letters and only loses end blanks and the
+    // characters that keptText drops.
+    std::string storedCall = fields.keyIsName ? cleanText(call) : number_text::Uppercase(call);
+    // Checked on the text to be stored, so a key of only blanks and a location name of which
+    // cleanText leaves nothing are both "no call", and the problem carries no call.
+    if (storedCall.empty()) {
         result.problems.push_back({line, "no call", {}});
         return;
     }
@@ -82,9 +86,7 @@
     if (position && usableGrid && !gridContains(grid, *position)) position.reset();
 
     Station station;
-    // A call is upper-cased; a location name keeps its letters and only loses control characters
-    // and end blanks.
-    station.call = fields.keyIsName ? cleanText(call) : number_text::Uppercase(call);
+    station.call = std::move(storedCall);
     station.notes = fields.notes;
     // A usable grid wins: its stored form and centre texts are set here, and a position that
     // survived the check above may still replace the centre texts below.
@@ -156,20 +158,54 @@
 
 namespace {
 
-// The length of the valid UTF-8 sequence at text[i], or 0.
-std::size_t sequenceLength(std::string_view text, std::size_t i) {
-    // Gives 0 for a stray continuation byte, for lead bytes 0xC0, 0xC1 and 0xF5 and above, for a
-    // sequence cut off by the end of text, and when a following byte is not of the form 10xxxxxx.
+// One character of a text: the bytes it takes and its code point. Length 0 means that no
+// well-formed UTF-8 sequence begins there, and the code point then says nothing.
+struct Sequence {
+    std::size_t length = 0;
+    char32_t code = 0;
+};
+
+// The smallest code point that needs a sequence of length bytes (2 to 4); UTF-8 allows a character
+// only in its shortest form.
+constexpr char32_t smallestCode(std::size_t length) {
+    return length == 2 ? 0x80 : length == 3 ? 0x800 : 0x10000;
+}
+
+// Whether UTF-8 may encode code at all: not above U+10FFFF, and no surrogate, which only UTF-16
+// uses.
+constexpr bool isEncodable(char32_t code) {
+    return code <= 0x10FFFF && (code < 0xD800 || code > 0xDFFF);
+}
+
+// The character whose UTF-8 sequence begins at text[i].
+Sequence sequenceAt(std::string_view text, std::size_t i) {
+    // Gives length 0 for a stray continuation byte, for lead bytes 0xC0, 0xC1 and 0xF5 and above,
+    // for a sequence cut off by the end of text, when a following byte is not of the form
+    // 10xxxxxx, and when the code point is not encodable or has a shorter form.
     const auto c = static_cast<unsigned char>(text[i]);
-    if (c < 0x80) return 1;
+    if (c < 0x80) return {1, c};
     const std::size_t length = c >= 0xF0 && c < 0xF5   ? 4
                                : c >= 0xE0 && c < 0xF0 ? 3
                                : c >= 0xC2 && c < 0xE0 ? 2
                                                        : 0;
-    if (length == 0 || i + length > text.size()) return 0;
-    for (std::size_t k = 1; k < length; ++k)
-        if ((static_cast<unsigned char>(text[i + k]) & 0xC0) != 0x80) return 0;
-    return length;
+    if (length == 0 || i + length > text.size()) return {};
+    // The lead byte holds the top 5, 4 or 3 bits for lengths 2, 3 and 4; each following byte
+    // holds 6 more.
+    auto code = static_cast<char32_t>(c & (0xFFu >> (length + 1)));
+    for (std::size_t k = 1; k < length; ++k) {
+        const auto next = static_cast<unsigned char>(text[i + k]);
+        if ((next & 0xC0) != 0x80) return {};
+        code = (code << 6) | (next & 0x3Fu);
+    }
+    if (code < smallestCode(length) || !isEncodable(code)) return {};
+    return {length, code};
+}
+
+// Whether a stored cell may hold the character. The ASCII and C1 controls would reach a terminal,
+// and the preferences file's XML cannot hold most ASCII controls, nor U+FFFE and U+FFFF.
+constexpr bool isStorable(char32_t code) {
+    const bool control = code < 0x20 || (code >= 0x7F && code < 0xA0);
+    return !control && code != 0xFFFE && code != 0xFFFF;
 }
 
 // Writes the byte as the two-byte UTF-8 form of the code point with the same value: 0xE9 gives
@@ -181,13 +217,13 @@
 
 }  // namespace
 
-// An empty text counts as valid; the first byte where sequenceLength gives 0 ends the check.
+// An empty text counts as valid; the first byte where sequenceAt gives length 0 ends the check.
 bool isUtf8(std::string_view text) {
     for (std::size_t i = 0; i < text.size();) {
         // ASCII runs are the bulk of every log.
         while (i < text.size() && static_cast<unsigned char>(text[i]) < 0x80) ++i;
         if (i == text.size()) break;
-        const std::size_t length = sequenceLength(text, i);
+        const std::size_t length = sequenceAt(text, i).length;
         if (length == 0) return false;
         i += length;
     }
@@ -199,7 +235,7 @@
     // The extra sixteenth is room for stray bytes, each of which grows to two.
     out.reserve(text.size() + text.size() / 16);
     for (std::size_t i = 0; i < text.size();) {
-        const std::size_t length = sequenceLength(text, i);
+        const std::size_t length = sequenceAt(text, i).length;
         if (length == 0) {
             appendLatin1(out, static_cast<unsigned char>(text[i++]));
         } else {
@@ -215,30 +251,23 @@
     out.reserve(text.size());
     for (std::size_t i = 0; i < text.size();) {
         const auto c = static_cast<unsigned char>(text[i]);
-        if (c < 0x80) {
-            // CR LF is one line break, so one blank; other control characters would reach a
-            // terminal or the preferences file's XML, which cannot hold them.
-            if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') {
-            } else if (c == '\r' || c == '\n' || c == '\t') {
-                out += ' ';
-            } else if (c >= 0x20 && c != 0x7F) {
-                out += static_cast<char>(c);
-            }
-            ++i;
-            continue;
+        const Sequence sequence = sequenceAt(text, i);
+        const bool stray = sequence.length == 0;
+        // A stray byte is judged as the Latin-1 character it is read as, so 0x80..0x9F are
+        // controls there too.
+        const char32_t code = stray ? char32_t{c} : sequence.code;
+        // CR LF is one line break, so one blank: the LF gives it, and the CR is dropped below as
+        // any other control character is.
+        const bool crOfCrLf = code == U'\r' && i + 1 < text.size() && text[i + 1] == '\n';
+        if (code == U'\n' || code == U'\t' || (code == U'\r' && !crOfCrLf)) {
+            out += ' ';
+        } else if (isStorable(code)) {
+            if (stray)
+                appendLatin1(out, c);
+            else
+                out.append(text.substr(i, sequence.length));
         }
-        const std::size_t length = sequenceLength(text, i);
-        // A valid two-byte sequence for U+0080..U+009F, the C1 controls, is dropped just as the
-        // ASCII controls are.
-        const bool c1Control =
-            length == 2 && c == 0xC2 && static_cast<unsigned char>(text[i + 1]) < 0xA0;
-        if (length == 0) {
-            if (c >= 0xA0) appendLatin1(out, c);  // Latin-1 has controls at 0x80..0x9F
-            ++i;
-        } else {
-            if (!c1Control) out.append(text.substr(i, length));
-            i += length;
-        }
+        i += stray ? 1 : sequence.length;
     }
     return out;
 }
